The playthrough of the shipped levels kills every soldier with a head shot. A head-shot bonus paid for an ordinary kill would therefore go unnoticed, and the expected payment is computed from the game's own head-shot count. We want every level of both modes also played to its paid result without any head shot, and with head and ordinary kills mixed. The payment should be checked against what was actually shot. The remaining-soldier count, its on-screen number and the head-shot count should be checked after every kill, so that a miscount points at the soldier who caused it.

The playthrough has one way of shooting. kill_all walks the MissionBodyPart components of a group, skips the ones that are not heads, and sends each head a hit of 1000 damage. The test then requires i_tot_headShot to equal i_TotalLevelSoldires, so the only result it ever sees is the one where every kill is a head shot.

That leaves a real gap, because the result pays separately for head shots and for kills: 20 per head shot, 10 per soldier, plus the level score. When the two numbers are always equal, a program that counts a head shot for every kill gives the same payment as a correct one. A player who shoots at the body is the ordinary case, and nothing here plays a level that way.

The second weakness is where the expected reward comes from. It is built from lh::i_tot_headShot, which is the game's own counter, and the result screen probably reads that same counter. The separate equality check is what ties it to reality today, and that check only makes sense when all soldiers fall to head shots. Once kills are mixed, the test needs its own tally of what it shot.

Take a level with three soldiers and a score of 100. Under the present lines all three fall to head shots, and the reward is 60 + 30 + 100 = 190, so the cash goes from 1000 to 1190. If the game wrongly counted ordinary kills as head shots, it would still arrive at three head shots and 190, and the test would pass.

With every other soldier shot in the head, the same level goes head, ordinary, head. The tally is two head shots, the reward is 40 + 30 + 100 = 170, and the cash should be 1170. The faulty program would report three head shots and pay 190, so the mixed run fails. It already fails at the second soldier, where the head-shot count should stay at one.

To choose the kind of kill per soldier, kill_all has to walk soldiers instead of heads. EnemyDamage is the component to walk, since the test already counts the soldiers placed by it. For each one I look up the head among the MissionBodyPart components below the soldier, which is how the mission fixture builds a soldier. A soldier without a head stops the run with a message that names him.

For the ordinary kill I considered hitting a body collider, but a soldier may have more than one of those, and I would have to decide which one counts. EnemyDamage::hit is public and is where a body part's hit is meant to end up, so calling it once per soldier gives exactly one kill and involves no head. The trade-off is that the body collider's own forwarding is not exercised here.

The damage needs care. A body part multiplies the player's damage by its damage_multiplier before passing it on, and a hit that goes straight to the soldier has no such help. A value of 1000 that is enough through a head might therefore fall short on a tough soldier. I use 100000 for both kinds of kill, which is meant to be well above any soldier's hit points; the shooter stays five units away from the head, inside the default head_shot_range of 15.

The alternation has to continue across groups. If it restarted with every wave, a level made of single-soldier waves would contain only head shots and would prove nothing. Taking the parity from the running number of kills avoids that, and it also fixes the expected total: half of the soldiers, rounded up, because the first one is a head shot. The squad goes through the same kill_all, so it joins the same sequence.

Checking the counters after each kill costs little and makes failures far easier to read. The present lines expect i_totSoldier to be 0 straight after the objective, and where a squad is killed last no frame runs in between, so the kill is counted inside the hit. The on-screen number should follow at once too, because EnemyDamage is described as rewriting the soldier counter when the enemy dies. Its text is a plain number at the start, so I expect the same form later.

The body of the existing test is what all three runs share, so it becomes a member of the fixture that takes the way of shooting, and each test calls it. The alternative is to add the way of shooting to ShippedLevel as a third parameter. That would change the name of every existing case and hide the three intentions behind one test name, so separate tests are clearer.

Moving the shared part into a helper has one trap: a failed ASSERT returns only from the function it stands in. complete_objective already has this problem, because a failed assertion inside it lets the test carry on to the result checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run stops where it breaks. The tests wrap the playthrough the same way before they compare their totals.

Existing expectations have to survive. The equality of head shots and soldiers no longer holds for every run, so the shared part compares i_tot_headShot with the tally of head shots, and i_TotalLevelSoldires with the number killed. The existing test then also requires the head shots to equal the soldiers, which together give the old equality. The rates 20 and 10 stay as literals, so that a changed rate is still noticed.

The price is run time, since twenty levels are now played three times. I accept that, because the levels differ in their objectives and squads, and a payment error could depend on either. The run without head shots pins the lower end, where three soldiers and a score of 100 pay 130, and it states that sum directly from the starting cash. The mixed run pins that the bonus follows the individual kill.

@@ -1,5 +1,6 @@
 // The shipped mission scenes: every level of both modes starts as its objective says and can be
-// played through to a paid result, its soldiers killed and its objective met.
+// played through to a paid result, its soldiers killed and its objective met. Each level is played
+// with head shots only, with every other kill a head shot, and without any.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -30,17 +31,45 @@
   // objects that are switched off.
   bool has(const std::string& path) { return object(path) != nullptr; }
 
-  // Every soldier of the group falls to a head shot.
-  void kill_all(fl::SceneObject& group) {
-    for (auto* head : group.get_components_in_children<MissionBodyPart>()) {
-      // Body colliders are skipped, so each soldier is hit once and each kill is a head shot; the
-      // reward check at the end relies on that.
-      if (!head->is_head()) continue;
+  // Which soldiers fall to a head shot. The result pays for head shots on top of the kills, so each
+  // way of shooting leads to a payment of its own.
+  enum class Aim { every_head, every_other_head, no_head };
+
+  // Whether the next soldier is to fall to a head shot. The turn depends on all kills so far, so it
+  // carries on from one wave to the next; otherwise waves of one soldier would be head shots only.
+  bool next_is_head_shot(Aim aim) const {
+    return aim == Aim::every_head || (aim == Aim::every_other_head && killed_ % 2 == 0);
+  }
+  // The collider that counts head shots, or null if the soldier has none.
+  MissionBodyPart* head_of(EnemyDamage& soldier) {
+    for (auto* part : soldier.object().get_components_in_children<MissionBodyPart>())
+      if (part->is_head()) return part;
+    return nullptr;
+  }
+
+  // Every soldier of the group falls to one hit, and the mission's counters are checked after each.
+  void kill_all(fl::SceneObject& group, Aim aim) {
+    for (auto* soldier : group.get_components_in_children<EnemyDamage>()) {
+      const std::string who = soldier->object().path();
+      auto* head = head_of(*soldier);
+      ASSERT_NE(head, nullptr) << who << " has no head to aim at";
       fw::Hit h;
-      h.damage = 1000;
+      // A hit that goes straight to the soldier is not multiplied as one on the head may be, so the
+      // damage alone has to be far above any soldier's hit points.
+      h.damage = 100000;
       h.attacker_position = head->transform().position() + fl::Vec3{0, 0, -5};
       h.is_player = true;
-      head->hit(h);
+      if (next_is_head_shot(aim)) {
+        head->hit(h);
+        ++head_shots_;
+      } else {
+        // Hitting the soldier himself gives one kill however many body colliders he has.
+        soldier->hit(h);
+      }
+      ++killed_;
+      EXPECT_EQ(lh::i_totSoldier, soldiers_ - killed_) << "after " << who;
+      EXPECT_EQ(text("Canvas/t_soldierText"), std::to_string(soldiers_ - killed_)) << "after " << who;
+      EXPECT_EQ(lh::i_tot_headShot, head_shots_) << "after " << who;
     }
   }
   // Teleports instead of walking, then lets the time pass that a zone or character needs to notice
@@ -58,7 +87,7 @@
 
   // What the level asks beyond its waves (and the squad at the end of a ride), done the quickest
   // way a player could; the level's own objects say which objective it is.
-  void complete_objective() {
+  void complete_objective(Aim aim) {
     // The order of the branches matters. A level with bomb spots has a squad as well, so the plain
     // squad check comes last. A level that matches no branch has nothing left to do.
     if (has(objective_path("BombSpot1"))) {
@@ -70,7 +99,7 @@
       run_for(13.1);
       ASSERT_TRUE(lh::is_bomb_placed);
       ASSERT_TRUE(active(content_path() + "/Squad")) << "the squad comes out after the cinematic";
-      kill_all(*object(content_path() + "/Squad"));
+      kill_all(*object(content_path() + "/Squad"), aim);
     } else if (has(objective_path("Drum1"))) {
       for (const char* drum : {"Drum1", "Drum2", "Drum3"}) blow_up(objective_path(drum));
       ASSERT_TRUE(active(objective_path("FuelTanks"))) << "the third drum uncovers the fuel tanks";
@@ -86,15 +115,25 @@
       stand_at(objective_path("Pilot"), 0.1);
     } else if (has(content_path() + "/Squad")) {
       ASSERT_TRUE(active(content_path() + "/Squad")) << "the ride is over once the briefing is";
-      kill_all(*object(content_path() + "/Squad"));
+      kill_all(*object(content_path() + "/Squad"), aim);
     }
   }
+
+  // Plays the level of the current parameter to its paid result. A failed ASSERT returns from here
+  // only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void play_through(Aim aim);
+
+  // The test's own record of the run, kept apart from the mission's counters so that the two can be
+  // compared.
+  int soldiers_ = 0;    // announced by the level
+  int killed_ = 0;      // hit by kill_all, in any way
+  int head_shots_ = 0;  // of those, hit in the head
 };
 
 // Follows one level from its start to the result: the setup is checked, the briefing typed and
 // confirmed, the waves are killed in order, the objective is met and the payment compared with the
-// formula.
-TEST_P(ShippedMission, StartsTheChosenLevelAndPlaysThroughToAPaidSuccess) {
+// formula for the head shots that were really made.
+void ShippedMission::play_through(Aim aim) {
   const auto [mode, level] = GetParam();
   prefs().set(keys::SelectMode, mode);
   prefs().set(keys::SelectLevel, level);
@@ -106,6 +145,8 @@
   ASSERT_TRUE(app->errors().empty()) << app->errors().front();
 
   auto& waves = get<soldiers_waves>(level_path());
+  // Copied, because the scene and its components are gone once the result is on.
+  soldiers_ = waves.no_of_soldiers;
   // Each mode has ten layouts, and only the chosen one may be on.
   for (int other = 1; other <= 10; ++other)
     EXPECT_EQ(object("Levels/Level" + std::to_string(other))->active_self(), other == level);
@@ -129,20 +170,21 @@
   run_frames(1);
   ASSERT_TRUE(active(content_path()));
 
-  // Every soldier of every wave falls to a head shot as his wave comes in.
+  // Every soldier of every wave falls as his wave comes in; `aim` decides how.
   for (auto& wave : waves.soldier_waves) {
     // A wave comes in only after the kills before it have been counted, so it is given up to ten
     // frames to appear.
     for (int frame = 0; frame < 10 && !wave->active_in_hierarchy(); ++frame) run_frames(1);
     ASSERT_TRUE(wave->active_in_hierarchy()) << wave->path() << " was never released";
-    kill_all(*wave);
+    ASSERT_NO_FATAL_FAILURE(kill_all(*wave, aim));
   }
   // Only the supply tent's level is won by the kills alone; a zone, a character, drums or bombs
   // keep the others open.
   if (has(content_path() + "/Objective") && !has(objective_path("SupplyTent"))) {
     EXPECT_FALSE(lh::is_complete) << "the soldiers alone do not end a level with an objective";
   }
-  complete_objective();
+  ASSERT_NO_FATAL_FAILURE(complete_objective(aim));
+  EXPECT_EQ(killed_, soldiers_) << "every soldier announced has been shot";
   EXPECT_EQ(lh::i_totSoldier, 0);
   EXPECT_TRUE(lh::is_complete);
   // The result scene follows the completed mission after a delay of about three seconds.
@@ -150,13 +192,35 @@
   ASSERT_EQ(app->scenes().active_scene_name(), "level_end");
   EXPECT_TRUE(active("Canvas/LevelComplete"));
   // For example, 10 soldiers who all fall to head shots and a level score of 100 pay 200 + 100 +
-  // 100 = 400, which takes the cash from 1000 to 1400. The counters are static and can still be
-  // read after the mission scene has gone.
-  const int reward = 20 * lh::i_tot_headShot + 10 * lh::i_TotalLevelSoldires + lh::i_score;
-  EXPECT_EQ(lh::i_tot_headShot, lh::i_TotalLevelSoldires);
+  // 100 = 400, which takes the cash from 1000 to 1400. With 5 head shots they pay 300, and with
+  // none 200. The head shots and kills are the test's own, so a miscount in the mission cannot
+  // raise the expected payment along with the real one. The mission's counters are static and can
+  // still be read after the mission scene has gone.
+  const int reward = 20 * head_shots_ + 10 * killed_ + lh::i_score;
+  EXPECT_EQ(lh::i_tot_headShot, head_shots_);
+  EXPECT_EQ(lh::i_TotalLevelSoldires, killed_);
   EXPECT_EQ(text("Canvas/LevelComplete/t_totalLevelScore"), std::to_string(reward));
   EXPECT_EQ(prefs().get(keys::TotalCash), 1000 + reward);
   EXPECT_TRUE(app->errors().empty());
+}
+
+TEST_P(ShippedMission, StartsTheChosenLevelAndPlaysThroughToAPaidSuccess) {
+  ASSERT_NO_FATAL_FAILURE(play_through(Aim::every_head));
+  EXPECT_EQ(head_shots_, soldiers_);
+}
+
+// Head shots and other kills in one run: the bonus has to follow the single kill.
+TEST_P(ShippedMission, PaysTheHeadShotBonusOnlyForTheSoldiersShotInTheHead) {
+  ASSERT_NO_FATAL_FAILURE(play_through(Aim::every_other_head));
+  // The first soldier is a head shot, so an odd number of soldiers rounds up: 3 soldiers give 2.
+  EXPECT_EQ(head_shots_, (soldiers_ + 1) / 2);
+}
+
+// A level is won without a single head shot, and then pays for the kills and the level alone.
+TEST_P(ShippedMission, IsWonWithoutHeadShotsAndPaysNoBonus) {
+  ASSERT_NO_FATAL_FAILURE(play_through(Aim::no_head));
+  EXPECT_EQ(head_shots_, 0);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 1000 + 10 * soldiers_ + lh::i_score);
 }
 
 std::vector<ShippedLevel> all_levels() {
